The garbage-echo fault case breaks the send at one fixed spot only, a picture packet of the second screen, so nothing proves that noise on the first or the last screen ends the same way. The follow-up send to a sound board is also judged by its number of frames alone, so 66 wrong frames would pass. Please cover noise in the middle of the first, second and last screens. Also check that the follow-up send really carries the whole file, and that a send broken off by noise had sent the right frames until then.

The garbage case fixes kFaultless at 19, so the simulator echoes 19 frames and answers with noise from frame 20 on. The assertions around it expect command 0x12 and screen 1 for that frame, plus one repeat of the same raw bytes. All of that is worth keeping, but it describes a single position in a send of 66 frames. A client that handles a wrong echo differently on the very first screen, or close to the end of the file, would not be noticed here.

The second weak point is the last line of expectUsableAfterwards, which compares sound.frames().size() with kAllFrames and looks no further. The comment above the function promises that the same file goes out whole, but a count cannot show that. If a send repeated one picture packet of screen 2 and skipped one of screen 3, the log would still hold 66 frames and the check would pass. The exit status and the two messages come from the client itself, so only the board's log can contradict them.

For the position, I turn the case into a parameterised one whose parameter is the screen number. The number of faultless frames becomes screen * kScreenFrames + kPicturePackets / 2, which is 13 times the screen plus 6. Screen 1 gives 19, exactly today's value, so the existing case survives unchanged as one of the three. Screen 0 gives 6 and screen 4 gives 58. With those values the simulator should log 8 and 60 frames respectively, because the assertion on kFaultless + 2 stays as it is.

I aim at the middle of a screen's frames on purpose. The comment on the board says that a screen takes 12 picture packets and one properties command, but it does not say which of the two kinds comes first. Six frames into a group of 13 is a picture packet either way, so the expectation of 0x12 does not depend on that order. Aiming at the properties command or at the display command would be interesting too, but I would have to guess a command number or the messages printed at that point, so I leave both alone.

I run screens 0, 1 and 4 instead of all five. Every instance performs a broken send and then a complete one, so each extra value costs a whole send. The first and the last screen are the boundaries, and the second is the case that already exists. Screens 2 and 3 would probably follow the same path as screen 1. A plain loop inside the existing test would be shorter, but one failing ASSERT would then hide the remaining positions, while separate instances report each screen by itself.

For the follow-up send, I read the log once and assert its size first, since the later checks index into it. Then I count the frames with command 0x12 for each screen number and require exactly five screens with 12 packets each. In the example above, where screen 2 has 13 packets and screen 3 has 11, the old line accepts the log and the new check fails for both screens. I also require that the last frame has command 0x01, which is the display command in the simulator helper's own reading of the frames.

Counting alone still does not show that the bytes are right, and the broken send gives a useful comparison. Everything that it put on the line up to and including the first frame answered with noise should be identical to the beginning of a complete send of the same file. So expectUsableAfterwards takes an optional list of frames and compares raw with raw, position by position. For screen 1 that is 20 frames, for screen 0 it is 7 and for screen 4 it is 59, so the index always stays below 66. The repeated frame is left out, because it has no counterpart in a faultless send.

The new parameter defaults to an empty list, so a call that passes only overUdp still compiles and simply skips the comparison. Such a call does get the stricter look at the packets per screen and at the display command. I prefer extending this helper to writing a second one, because the complete send is already made there, and a second one would only cost time. The comparison assumes that the frames depend on nothing but the file and the board's address, which is probably so, since the repeat is already expected to be byte for byte the same.

The constant kAllFrames was written as 5 * 13 + 1. I split it into kScreens, kPicturePackets and kScreenFrames, because the new position and the new counts need the same numbers, and its value remains 66. The parameterised case needs its own fixture class, derived from CliLinkFaults, so the full name of the garbage test changes and anyone who filters by the old full name has to adapt the filter.

One thing still has to be checked when the cases run. The test relies on the first noise byte being a wrong echo, and at the two new positions the checksum that was sent is probably a different one. The simulator presumably avoids a correct echo by accident, but if it does not, the echo assertions inside the case will show it at once, because the log would hold more than kFaultless + 2 frames. The expected message needs no change, as it is built from the logged checksum and the logged reply.

@@ -13,7 +13,10 @@
 const QString kExamples = QStringLiteral(EXAMPLES_DIR);
 // The example board takes 12 picture packets and one properties command per
 // screen, then the display command: 66 frames.
-constexpr int kAllFrames = 5 * 13 + 1;
+constexpr int kScreens = 5;
+constexpr int kPicturePackets = 12;
+constexpr int kScreenFrames = kPicturePackets + 1;
+constexpr int kAllFrames = kScreens * kScreenFrames + 1;
 
 QStringList exampleBoard(bool overUdp, const QStringList &faults = {})
 {
@@ -30,8 +33,10 @@
 {
 protected:
     // Nothing changed on disk, and the same file goes out whole to a sound
-    // board over the same kind of link.
-    void expectUsableAfterwards(bool overUdp) const
+    // board over the same kind of link. `cutOff` holds the frames a broken-off
+    // send had put on the line, without repeats: the whole send begins with
+    // the same ones.
+    void expectUsableAfterwards(bool overUdp, const QList<QJsonObject> &cutOff = {}) const
     {
         EXPECT_EQ(snapshot(kExamples), before);
         LedboardSim sound(exampleBoard(overUdp));
@@ -40,20 +45,39 @@
         EXPECT_EQ(run.messages(), (QStringList{"发送显示命令:     开始显示从0幕开始, 5幕画面   yes",
                                                "Pravik: 发送成功"}));
         sound.stop();
-        EXPECT_EQ(sound.frames().size(), kAllFrames);
+        const auto frames = sound.frames();
+        ASSERT_EQ(frames.size(), kAllFrames);
+        // Every screen with all its picture packets, the display command last.
+        QMap<int, int> pictures;
+        for (const QJsonObject &frame : frames) {
+            if (frame["command"].toInt() == 0x12)
+                ++pictures[frame["fields"]["screen"].toInt()];
+        }
+        EXPECT_EQ(pictures.size(), kScreens);
+        for (int screen = 0; screen < kScreens; ++screen)
+            EXPECT_EQ(pictures.value(screen), kPicturePackets) << screen;
+        EXPECT_EQ(frames.last()["command"].toInt(), 0x01);
+        for (qsizetype n = 0; n < cutOff.size(); ++n)
+            EXPECT_EQ(cutOff[n]["raw"], frames[n]["raw"]) << n;
     }
 
     const FolderSnapshot before = snapshot(kExamples);
 };
 
+// The parameter is the screen, counted from 0, in whose middle the fault sets in.
+class CliLinkFaultsOnScreen : public CliLinkFaults, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
-TEST_F(CliLinkFaults, GarbageMidPictureIsAChecksumError)
+TEST_P(CliLinkFaultsOnScreen, GarbageMidPictureIsAChecksumError)
 {
-    // Noise instead of the echo from frame 20 on, a picture packet of the
-    // second screen: judged by its first byte, a wrong echo, so the frame is
+    // Noise instead of the echo from the middle of the screen's frames on, a
+    // picture packet: judged by its first byte, a wrong echo, so the frame is
     // sent once more and the second noise answer ends the send.
-    constexpr int kFaultless = 19;
+    const int screen = GetParam();
+    const int kFaultless = screen * kScreenFrames + kPicturePackets / 2;
     LedboardSim sim(exampleBoard(false, {"--garbage-after", QString::number(kFaultless)}));
     const ProgramRun run = sendAll(serialLink(sim));
     EXPECT_EQ(run.status, 3);
@@ -61,7 +85,7 @@
     const auto frames = sim.frames();
     ASSERT_EQ(frames.size(), kFaultless + 2);
     EXPECT_EQ(frames[kFaultless]["command"].toInt(), 0x12);
-    EXPECT_EQ(frames[kFaultless]["fields"]["screen"].toInt(), 1);
+    EXPECT_EQ(frames[kFaultless]["fields"]["screen"].toInt(), screen);
     EXPECT_EQ(frames[kFaultless + 1]["raw"], frames[kFaultless]["raw"]);
     for (int n = 0; n < frames.size(); ++n)
         EXPECT_EQ(frames[n]["reply_kind"].toString(), n < kFaultless ? "echo" : "garbage") << n;
@@ -72,8 +96,11 @@
     EXPECT_EQ(run.messages(), QStringList{QStringLiteral("校验错误: SEND  %1  RETURN  %2")
                                               .arg(frames.last()["checksum"].toInt())
                                               .arg(static_cast<quint8>(reply[0]))});
-    expectUsableAfterwards(false);
+    expectUsableAfterwards(false, frames.first(kFaultless + 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstSecondLast, CliLinkFaultsOnScreen,
+                         ::testing::Values(0, 1, kScreens - 1));
 
 TEST_F(CliLinkFaults, UdpPortWithoutABoardIsSilence)
 {
